The diary's CSV reader promises to take files as spreadsheets write them back, but the window's test only opens the program's own saved file and a hand-written one that must be refused. We want the test to open a spreadsheet-style file, with semicolons, day-first dates and quoted fields, through the diary window. It should check the table and the luck window's counts, because players do edit diaries in spreadsheets.

The test writes `bad.csv` by hand, clicks `BtnOpen`, and checks that the message names line 3 and that the three evenings stay. That covers refusal. The file uses commas and year-first dates, so nothing here opens a file in the shape a spreadsheet leaves behind. `ReadDiaryCsv` is documented to accept a byte-order mark, ";" in place of ",", CRLF line ends, double-quoted fields and DD.MM.YYYY dates. If the window mishandled the bytes before the reader got them, or showed a date as it was written, these checks would not notice.

I want the new case to go through the button and not call `ReadDiaryCsv` directly, since the path from the file to the table and on to the luck window is what this test is about. One file can carry all the accepted variations: a byte-order mark, semicolons, CRLF, a first evening with bare fields and a second with every field in quotes. Its `14.12.2026;120;4800;12` has to appear in the table as `2026-12-14,120,4800,12`, and the quoted `15.12.2026`, `90`, `3600`, `9` as `2026-12-15,90,3600,9`. The luck window's counts must then be 4800 + 3600 = 8400 killed and 12 + 9 = 21 collected. Both differ from what the diary held before, so a file that was silently ignored would fail the check.

A second hand-written file would repeat the steps for `bad.csv`: get a path from `UseFile`, open the file for writing, write, close, click. I prefer to move those steps into a helper, `OpenFileHolding`, that takes a name and the contents and returns the path, because the refusal message starts with that path. `QVERIFY` does not fit inside it: on failure it executes a plain `return`, which does not compile in a function returning `QString`. The helper therefore stops the run with `qFatal` when the file cannot be opened or is not written in full. That is at least as strict as the present `QVERIFY` on opening, and it also catches a short write that goes unnoticed today. The file has to be closed before the click, so that the window reads complete contents.

For the refused file nothing changes in what is checked: the same bytes are written, the message must still be the path followed by the complaint about line 3, and three rows must remain. The spreadsheet file comes right after that, while the diary still holds evenings. This means the replacement is probably confirmed through the answer `UseFile` supplies, whose default should be yes. The part that follows works with `saved.csv` again and should not depend on which evenings were there before, though that is worth checking when the test runs.

I leave `LblMessage` alone after the good file. Whether opening a file clears an earlier refusal is a separate question, and I do not want to pin it down by guesswork here.

@@ -105,6 +105,21 @@
         Diary().UseDialogs({[file](QWidget&) { return file; }, [file](QWidget&) { return file; },
                             [replaceAnswer](QWidget&, const QString&) { return replaceAnswer; }});
         return file;
+    }
+
+    // Writes a file of the test's own with these contents, byte for byte, and opens it with the
+    // diary's button; gives its path, which a refusal's message begins with. QVERIFY cannot be used
+    // in a function that returns a value, so a file that cannot be written stops the run.
+    QString OpenFileHolding(const QString& name, const QByteArray& contents) {
+        const QString path = UseFile(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
+        // Closing flushes the contents to disk before the window reads them.
+        file.close();
+        QTest::mouseClick(&In<QPushButton>(Diary(), "BtnOpen"), Qt::LeftButton);
+        return path;
     }
 
 private slots:
@@ -316,15 +331,24 @@
         // equal what the window holds.
         QCOMPARE(luck::ReadDiaryCsv(file.readAll().toStdString()), Diary().Diary());
 
-        const QString bad = UseFile(QStringLiteral("bad.csv"));
-        QFile badFile(bad);
-        QVERIFY(badFile.open(QIODevice::WriteOnly));
-        badFile.write("дата,минут,мобов,собрано\n2026-12-14,120,4800,12\n"
-                      "2026-12-15,120,4800,4801\n");
-        badFile.close();
-        QTest::mouseClick(&In<QPushButton>(Diary(), "BtnOpen"), Qt::LeftButton);
+        const QString bad = OpenFileHolding(QStringLiteral("bad.csv"),
+                                            "дата,минут,мобов,собрано\n2026-12-14,120,4800,12\n"
+                                            "2026-12-15,120,4800,4801\n");
         QCOMPARE(Line("LblMessage"), bad + QStringLiteral(": строка 3: собрано больше, чем мобов"));
         QCOMPARE(Rows().size(), 3);
+
+        // As a spreadsheet with Russian settings writes a diary back: a byte-order mark,
+        // semicolons, CRLF, the day first in dates, and quotes around some fields. The table shows
+        // the dates in the diary's own way.
+        OpenFileHolding(QStringLiteral("spreadsheet.csv"),
+                        "\xef\xbb\xbf"
+                        "дата;минут;мобов;собрано\r\n14.12.2026;120;4800;12\r\n"
+                        "\"15.12.2026\";\"90\";\"3600\";\"9\"\r\n");
+        QCOMPARE(Rows(), QStringList({QStringLiteral("2026-12-14,120,4800,12"),
+                                      QStringLiteral("2026-12-15,90,3600,9")}));
+        // 4800 + 3600 mobs and 12 + 9 collected.
+        QCOMPARE(LuckField("EdKilled").text(), QStringLiteral("8400"));
+        QCOMPARE(LuckField("EdCollected").text(), QStringLiteral("21"));
 
         // Asked first, and "no" keeps the diary as it is.
         UseFile(QStringLiteral("saved.csv"), false);
